When the length FormatNumber reserves for a text differs from what it writes, nothing reports it. A surplus comes back as extra zeros, so 40 could read as 400 in a pay field. Debug builds should stop there and report the number, the pattern's settings and both lengths.

FormatNumber computes the length of its result before writing anything. The size expression adds up the sign, the prefix, the digits, the grouping commas, the point with its decimals, and the suffix, and the string is created at that length filled with '0'. The characters are then written through the pointer o, which nobody looks at again after the suffix is copied. The size expression and the writing steps therefore have to agree, but nothing checks that they do. I see no input for which they disagree today. The weakness is that a later slip in either of them would go unnoticed.

The fill character makes such a slip hard to see. If the size came out one too large for 40 under "0", the result would be "400", a believable amount and not an obvious error. If it came out one too small, the last character would land past the string's counted length. Callers put these texts into hours and pay-rate fields, so a wrong digit would probably travel far before anyone questioned it.

I keep the end of the sized text in a pointer and compare it with o once the suffix is written. A bare assert would stop at the right place, but it would show only the failed comparison, and the number and pattern are what someone needs to repeat the case. So the message gives the number with 17 significant digits, the prefix and suffix, the whole and decimal digit counts, the grouping flag, and the sized and written lengths. Then the program aborts. The check depends on NDEBUG because this function formats field after field, and its release results should stay exactly as they are. Appending to an empty string would remove the need for the check, but it would also give up sizing the text once. The check runs after the writing, so it reports an overrun but does not prevent it.

For correct input nothing changes: 8.5 under "0.00" is sized to 4 characters, 4 are written, and "8.50" comes back before and after. A test cannot reach the failure through valid patterns, so it should run in a debug build and pin results that use several terms of the size together. One such case is 1234567.5 under "#,##0.00", which gives the 12 characters of "1,234,567.50". Negative numbers and patterns with literal text on both sides belong there too.

@@ -10,6 +10,8 @@
 // characters of the pattern are written as they stand.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -148,6 +150,7 @@
                         (np.point ? 1 + static_cast<size_t>(shown) : 0) + np.suffix.size(),
                     '0');
     char* o = out.data();
+    [[maybe_unused]] const char* const end = o + out.size();
     if (minus) *o++ = '-';
     o = std::copy(np.prefix.begin(), np.prefix.end(), o);
     for (int i = 0; i < width; ++i) {
@@ -159,7 +162,19 @@
         *o++ = '.';
         for (int i = 0; i < shown; ++i) *o++ = digitAfterPoint(i);
     }
-    std::copy(np.suffix.begin(), np.suffix.end(), o);
+    o = std::copy(np.suffix.begin(), np.suffix.end(), o);
+#ifndef NDEBUG
+    // The room is filled with zeros: a text sized too long would end in zeros that read as digits ("400" for
+    // 40), one sized too short is written past its end. Stop with what it takes to repeat the case.
+    if (o != end) {
+        std::fprintf(stderr,
+                     "FormatNumber: %.17g with prefix \"%s\", suffix \"%s\", whole digits from %d, "
+                     "decimals %d to %d, grouping %d: sized to %zu characters, %td written\n",
+                     v, std::string(np.prefix).c_str(), std::string(np.suffix).c_str(), np.minWhole,
+                     np.minDecimals, np.decimals, static_cast<int>(np.grouping), out.size(), o - out.data());
+        std::abort();
+    }
+#endif
     return out;
 }
 
